The menu benchmark reports only the mean time of a frame. A menu that stutters on a few frames can therefore look well within the 60 Hz budget. It also lets every scene settle before it starts to measure, so the time when the full level list opens and its medals pop in is never measured. We want the figures to show how frame times spread, how bad the slowest frame is and when it comes, and how many frames miss the budget. We also want the opening of the full list as a case of its own. Existing cases and figures keep their meaning.

MenuFrame times each engine.Frame() call separately, but it adds every duration into the single variable seconds and throws the individual value away. After the loop only a division by state.iterations() is possible, so frame_us is a mean, and frame_share and us_per_card are derived from that mean. Nothing in the output says whether the frames were alike.

For a menu that is a poor summary. What a player notices in a list is the odd frame that takes several times as long as its neighbours, and averaging hides exactly that. Suppose 590 of the 600 measured frames take 4000 µs and ten take 40000 µs. The present code reports a frame_us of 4600 and a frame_share of about 0.28, which reads as comfortable, although ten frames each run to more than two display intervals.

The second gap is in what gets measured. The loop over kSettleFrames runs unconditionally, 600 frames before the timed loop starts. That suits a steady figure, and the comment on the constant says the count reaches past the list's scroll and the last card's medals. It also means the medals have already appeared when timing starts, and the first frame of a freshly loaded scene falls in the unmeasured part as well. That first frame probably carries one-off work, since the engine runs the start step of new components inside a frame.

The two gaps belong together. An opening is uneven by nature, so a mean over it would say little, while a spread over only settled scenes would miss the place where uneven frames are most likely. I want both in the same benchmark, with the same start-up and the same reporting.

For the spread I keep one time per frame in a vector of microseconds and summarise it after the loop. A running maximum and a counter would be enough for the worst frame and the budget misses, but not for a median or a percentile, and 600 doubles cost nothing worth avoiding. I reserve state.max_iterations entries beforehand, so the vector does not reallocate during the run. The push happens after the second clock reading in any case, so its cost never enters a frame's own time.

FrameSpread holds the mean, the median, the 99th percentile, the slowest time, the position of the slowest frame and the number of late frames. The position matters for the opening: a slowest frame at number 1 points to the scene's first step, while one at number 200 points to something that happens during the animation. It has to be found before sorting, because sorting loses the order, so SpreadOf takes its vector by value and sorts that copy last.

For percentiles I use the nearest rank with integer arithmetic, rank = (n * percent + 99) / 100, and read the entry at rank - 1. This always returns a time that really occurred, and it avoids rounding up a floating-point product. With 600 frames the median is the 300th time in ascending order and the 99th percentile is the 594th. With a single frame both ranks are 1, so the index stays valid there too.

With the ten slow frames from above, the new code still gives a frame_us of 4600, and adds a median_us of 4000, a p99_us of 40000, a worst_us of 40000 and a late_frames of 10. With only six slow frames the 594th time is still 4000, so p99_us says 4000 while worst_us says 40000 and late_frames says 6. That is why I report the maximum and the count beside the percentile: up to six slow frames in 600 slip past p99 alone.

A frame counts as late when its time is strictly greater than kFrameBudgetUs, which is the constant that frame_share already divides by. A frame of exactly the budget is on time. Both figures therefore use the same 60 Hz limit.

For the opening, adding another number would strain the present conditions. The code derives its behaviour from which >= 2, which != 0 and which == 3, and a fifth case would need one more special comparison around the settling loop. Passing 4 through the present conditions would win everything, load the selection, settle and leave the slider alone, which is exactly case 2 again. I replace the comparisons with a small table, kMenuCases, whose four flags say whether the level selection is shown, whether everything is won, whether the scene settles first and whether the slider moves.

The first four rows have to reproduce the old conditions. Row 0 has no selection and no wins, row 1 has the selection only, row 2 adds the wins, and row 3 adds the moving slider; all four settle. Row 4 equals row 2 except that settled is false. The benchmark's range is taken from the table's size, so a further row registers itself and the index cannot run past the end.

The opening must be followed far enough to cover the medals. The existing settling length answers that, so kMeasuredFrames is defined from kSettleFrames instead of repeating 600 in the registration. If someone lengthens the settling because the list grows, the measured stretch grows with it. The value today is still 600, so the existing cases run as many timed frames as before.

I considered measuring LoadSceneNow as part of the new case and decided against it. It would put the building of a scene into a figure called frame_us, and it happens once rather than per frame. The load stays outside the timing as it is today. The opening case starts with the first engine.Frame() after it, and the comment at the top has to say so, because its claim that the medals have already popped in no longer holds for every case.

The existing counters keep their names and meaning; frame_us is now the sum of the stored times over their number, which can differ from the old result only by floating-point rounding. There is no test to extend for a benchmark program, but two things are worth checking on a run. Cases 2 and 4 should report the same cards and titles, since both are counted after the loop on the same list. In every case median_us must not exceed p99_us, and p99_us must not exceed worst_us.

@@ -1,6 +1,6 @@
 // Figures of the menus: one engine.Frame() of a menu scene as the game builds it after the real
 // start-up, drawn by the off-screen software renderer at 1280 x 720, once its list has scrolled
-// and every card's medals have popped in.
+// and every card's medals have popped in (MenuFrame/4 alone measures that stretch itself).
 //  - MenuFrame/0: the welcome scene, for comparison.
 //  - MenuFrame/1: the level selection of a fresh game: the first card open, the others locked
 //    under their curtains, the bonus chapter hidden.
@@ -11,16 +11,25 @@
 //    finger on it would), so every frame differs from the last and is drawn in full: a still frame
 //    is recorded and not drawn again (engine/render/FrameRecord.h), which is what the first three
 //    mostly show.
-// Counters: frame_us per frame; frame_share = the frame's part of a 16.7 ms (60 Hz) frame; cards =
-// the stage cards in the scene (active), titles = the chapters' section titles; us_per_card.
+//  - MenuFrame/4: the list of MenuFrame/2 as it opens: measured from the first frame after the scene
+//    is loaded, while the medals pop in. The load itself is not in the figures.
+// Counters: frame_us = the mean per frame; frame_share = its part of a 16.7 ms (60 Hz) frame;
+// median_us, p99_us and worst_us = how the single frames spread around it; worst_frame = which
+// measured frame was the slowest, from 1; late_frames = the frames longer than 16.7 ms; cards = the
+// stage cards in the scene (active), titles = the chapters' section titles; us_per_card.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "common/components/COMP_Slider.h"
@@ -47,6 +56,26 @@
 constexpr int kDevelopmentToolsChapter = 1000;
 // Past the list's scroll and the last card's medals (each card of a chapter starts a little later).
 constexpr int kSettleFrames = 600;
+// As long as the settling, so the opening list is measured until it has settled.
+constexpr int kMeasuredFrames = kSettleFrames;
+
+// What one case of MenuFrame shows.
+struct MenuCase {
+  bool selection;  // the level selection; else the welcome scene
+  bool allWon;     // every level won and the game completed; else a fresh game
+  bool settled;    // the scene settles before the first measured frame
+  bool scrolled;   // the slider moves before every measured frame
+};
+
+// By the number after "MenuFrame/".
+constexpr MenuCase kMenuCases[] = {
+    {.selection = false, .allWon = false, .settled = true, .scrolled = false},
+    {.selection = true, .allWon = false, .settled = true, .scrolled = false},
+    {.selection = true, .allWon = true, .settled = true, .scrolled = false},
+    {.selection = true, .allWon = true, .settled = true, .scrolled = true},
+    {.selection = true, .allWon = true, .settled = false, .scrolled = false},
+};
+constexpr int kMenuCaseCount = static_cast<int>(std::size(kMenuCases));
 
 
 
@@ -78,8 +107,40 @@
   return counts;
 }
 
+// How the times of the measured frames spread, in microseconds.
+struct FrameSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;  // counted from 1
+  int late = 0;        // frames longer than the 60 Hz budget
+};
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always the time
+// of a real frame. `sorted` is ascending and holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` holds at least one time, in the order of the frames.
+FrameSpread SpreadOf(std::vector<double> times) {
+  FrameSpread spread;
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = *worst;
+  spread.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+  spread.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double us) { return us > kFrameBudgetUs; }));
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p99 = Percentile(times, 99);
+  return spread;
+}
+
 void MenuFrame(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const MenuCase& menu = kMenuCases[state.range(0)];
   common::Session::Clear();
   game::Session::Clear();
   ScratchFolder data;
@@ -97,16 +158,18 @@
     state.SkipWithError("start-up did not reach the welcome scene");
     return;
   }
-  if (which >= 2) WinEverything();
-  if (which != 0 && !engine.LoadSceneNow(selection)) {
+  if (menu.allWon) WinEverything();
+  if (menu.selection && !engine.LoadSceneNow(selection)) {
     state.SkipWithError("no level selection scene");
     return;
   }
-  for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
+  if (menu.settled) {
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
+  }
   state.SetLabel(engine.activeScene()->name());
 
   common::COMP_Slider* slider = nullptr;
-  if (which == 3) {
+  if (menu.scrolled) {
     const auto* script = engine.activeScene()->FindObjectOfType<game::SCRIPT_LevelSelection>();
     slider = script != nullptr ? script->ScrollSlider.get() : nullptr;
     if (slider == nullptr) {
@@ -116,7 +179,8 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  double seconds = 0.0;
+  std::vector<double> frameTimes;  // microseconds
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     // Down the list and back up, a tenth of it a second.
@@ -126,17 +190,27 @@
     }
     const auto t0 = Clock::now();
     engine.Frame();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frameTimes.push_back(1.0e6 * std::chrono::duration<double>(Clock::now() - t0).count());
   }
   const Counts counts = Count(*engine.activeScene());
-  const double frameUs = 1.0e6 * seconds / static_cast<double>(state.iterations());
+  const FrameSpread spread = SpreadOf(frameTimes);
+  const double frameUs = spread.mean;
   state.counters["frame_us"] = frameUs;
   state.counters["frame_share"] = frameUs / kFrameBudgetUs;
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["worst_us"] = spread.worst;
+  state.counters["worst_frame"] = spread.worstFrame;
+  state.counters["late_frames"] = spread.late;
   state.counters["cards"] = counts.cards;
   state.counters["titles"] = counts.titles;
   state.counters["us_per_card"] = counts.cards > 0 ? frameUs / counts.cards : 0.0;
 }
-BENCHMARK(MenuFrame)->DenseRange(0, 3)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MenuFrame)
+    ->DenseRange(0, kMenuCaseCount - 1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
